The game supplies the help address as free text, but the help page only notices an address that is absent. An empty or blank string is requested as if it were real, so the player gets no failure message from the page. An address with a stray line break or surrounding spaces is requested with those characters in it.

A blank address should show the same "加载失败" message as a missing one. Surrounding spaces and control characters, and tabs or line breaks anywhere in the text, should not reach the request. The help address that the view reports must stay exactly as given.

startLoad has one test before it loads anything: whether helpUrl_ holds a value. When the optional is empty, it shows "加载失败" on the view and returns. Otherwise it builds an os::net::Request from the string exactly as it stands. The constructor copies url into helpUrl_ without looking at it, so neither of these two places asks whether the text could be an address.

The cause is that an optional separates "no string" from "some string", whereas the page needs to separate "no address" from "an address". The string comes from the game through kyEnterGameHelpWithUrlString, which takes an optional string as well. A game that reads its help address from a configuration value can easily pass an empty string where the value is not filled in, or a string that still carries the line break from the end of a line. Both have a value, so both pass the present test.

Two inputs show the effect. With the one-character string "\n", the present test !helpUrl_ is false, so startLoad requests "\n" and shows no message of its own. With " x\r\n", it requests all four characters, including the space, the carriage return and the line feed. Whether the web view then fails quietly or repairs the text depends on the request and web view classes, and I would have to check that. Either way, startLoad should not depend on it, because it already owns the message for a page that has nothing to load.

I want one function that turns the optional text into the address to request, or into nothing. For the rule, I follow what the URL standard prescribes for browsers: tabs and line breaks are dropped wherever they stand, and control characters and spaces are dropped at both ends. Using that rule has a practical advantage. If the web engine already cleans the text in this way, doing it earlier changes nothing for an address that works today. If it does not, the page now behaves as a player would expect from a browser.

Under the new lines, "\n" loses its only character, so the function returns nothing and startLoad shows "加载失败". The string " x\r\n" first loses the carriage return and the line feed, which leaves " x", and then loses the leading space, so the request is made for "x". A plain "x" comes through unchanged. An absent value still returns nothing at once and still leads to the same message as today.

A simpler fix would be to add an empty() test beside the present one. That covers the empty string, but a single space or line break would still count as an address, and the stray characters around a good address would still be requested. Another way is to clean the text in the constructor and store the result. I decide against that because helpUrl() returns the stored member, and a caller may compare it with what it passed in. The member therefore keeps the given text, and the cleaning happens at the moment of loading. It is a short pass over a short string on a button press, so its cost does not matter.

I also consider percent-encoding whatever may not stand in an address, such as a space in the middle or Chinese characters in a path. I leave that out. Encoding needs a decision about text that is already partly encoded, and it would change requests that may work today. A space between two other characters therefore stays where it is, and so does every byte above 0x20. The change is limited to characters that the URL standard discards anyway.

Two details in the function need care. The test for control characters has to compare the byte as unsigned char, because char can be signed and the bytes of a UTF-8 character would then be negative and look smaller than a space. A trailing Chinese character would be cut off. The other detail is the search from the back, which must stop where the search from the front stopped. For a blank string, both searches then meet at the end, the range is empty, and the comparison of the two positions is enough to detect it.

Nothing else has to change. The home button's handler calls home(), which calls startLoad, and the controller's loading goes through the same startLoad, so both get the new behaviour from one place. The function needs no state of the view and can stay local to this source file, which means that the class declaration is untouched. The comment at the top of the file should say what counts as an address, since that is now part of what the view decides.

A test should pin down the blank cases first: an empty string, a single space and " \r\n" each show "加载失败" and request nothing. Next, " x\r\n" should request "x", a line break between two letters should disappear, and a space between two letters should remain. An address that ends in a Chinese character should arrive with all its bytes, which guards the unsigned comparison. Finally, helpUrl() should return " x\r\n" unchanged after startLoad has run, and a plain "x" should be requested as it is.

@@ -2,9 +2,16 @@
  * Shows a help address in a web view with a home button, and runs the controller around it. The
  * controller builds the view in loadView and starts loading in viewDidLoad. Refreshing goes
  * through the controller and its network test, while the home button calls the view's startLoad
- * directly.
+ * directly. Either way startLoad decides what is requested: the address without the stray
+ * whitespace a game's configuration may leave in it, or the failure message when no address
+ * remains.
  */
 #include "REZuzIravurev/Screens/KYGameHelpView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
 #include "REZuzIravurev/UI/KYMessageTipView.h"
@@ -19,6 +26,30 @@
 using os::Ref;
 using os::ui::Rect;
 
+namespace {
+
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Compared as unsigned, because the bytes of a non-ASCII character are negative in a signed char
+// and would pass for control characters.
+bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The address to request for the game's text, or none when the text is absent or blank. Follows
+// the URL standard: tabs and line breaks go wherever they stand, control characters and spaces
+// only at the two ends. Everything else is left as it is.
+std::optional<std::string> addressToLoad(const std::optional<std::string>& url) {
+  if (!url) return std::nullopt;
+  std::string text = *url;
+  text.erase(std::remove_if(text.begin(), text.end(), isTabOrLineBreak), text.end());
+  const auto first = std::find_if_not(text.begin(), text.end(), isControlOrSpace);
+  // The search from the back stops at `first`, so that a blank text gives an empty range.
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isControlOrSpace).base();
+  if (first == last) return std::nullopt;
+  return std::string(first, last);
+}
+
+}  // namespace
+
 Ref<KYGameHelpView> KYGameHelpView::kyGameHelpViewWithUrl(const std::optional<std::string>& url) {
   const Rect bounds = os::ui::Screen::main().bounds;
   if (KYUIKitHelper::deviceIsIPad()) return create<KYGameHelpViewIpad>(bounds, url);
@@ -27,6 +58,8 @@
 
 KYGameHelpView::KYGameHelpView(const Rect& frame, const std::optional<std::string>& url)
     : KYThirdPartyLoginView(frame), helpUrl_(url) {
+  // helpUrl_ keeps the text exactly as it was given, since helpUrl() hands it out; startLoad works
+  // out the address to request.
   // Made with an empty frame; placeBar gives it its place.
   homeButton_ = uiGenerator_->topBarButtonWithFrame(Rect(), KYResourceBundle::image("common_web_topbar_home.png"),
                                                     KYResourceBundle::image("common_web_topbar_home_down.png"));
@@ -43,11 +76,13 @@
 }
 
 void KYGameHelpView::startLoad() {
-  if (!helpUrl_) {
+  // A blank text is no more an address than a missing one, so both get the message.
+  const std::optional<std::string> address = addressToLoad(helpUrl_);
+  if (!address) {
     KYMessageTipView::showHUDAddedTo(this, std::string("加载失败"));
     return;
   }
-  webView_->loadRequest(os::net::Request(*helpUrl_));
+  webView_->loadRequest(os::net::Request(*address));
 }
 
 // ---- the controller ----
